Building the replay summary in ReplaysScreen::Select is repetitive. Most lines are first printed into a shared scratch buffer and then handed over in a separate call, so the text, the buffer and the call must be kept in step by hand. Make each summary line a single step where its text is composed. The summary shown for a replay must stay exactly as it is.

Select composes most summary lines in two steps: snprintf into the local line buffer of 128 bytes, then AddLine, which copies that buffer into the next Summary field. The name line, the track line, the race length line and the version line all repeat this pair, and the failure branch has two snprintf calls that share one AddLine. The buffer carries nothing from one line to the next. It exists only because AddLine accepts finished text, and it means that a forgotten snprintf or a misplaced AddLine would show the previous line again without any warning from the compiler.

I let AddLine take a printf format and its arguments, and print straight into the Summary field. AddMessageFormat in the message line module already works this way, so the idiom is familiar in the program. I give AddLine the same kind of format attribute, so that the compiler checks the arguments against the format. A separate formatting wrapper beside the present AddLine would also remove the pairs, but it would leave two ways to add a line and an extra copy. Changing AddLine itself is safe because it sits in the unnamed namespace, so only this file can call it.

The length limits have to come out the same. A Summary field is 96 bytes, and CopyStringPadded copies at most 95 characters, which is also what vsnprintf writes when given a size of 96. The 128-byte buffer is larger than the field, so it never decides where a line is cut. The kind and length texts are different, because their buffers of 48 bytes do cut earlier. I therefore keep those buffers, and track as well, and pass their contents on as arguments. One detail does change: CopyStringPadded fills the rest of the field with zeros, whereas vsnprintf stops after the terminating zero. Old bytes can remain behind that zero, which does not matter to anything that reads the field as a string.

The main risk of a format parameter is passing data as the format. The failure text, the light scheme name and the kind text must each go through "%s". A replay named 50%d shows this well: today its first line is "^750%d", and it stays so because the name is an argument to "^7%s" and is not itself interpreted. For a failure text "Cannot open:" and the name lap1, the present code prints "Cannot open: lap1" into line and then copies it. The new code prints the same text directly into the field.

FormatLightSchemeName writes into a buffer that its caller supplies, so that line still needs a local array, now declared in the block that uses it. A test should pin down the summary of a readable replay line by line, including one with a percent sign in its name. It should also cover a failure text with a final colon and one without, such as "Multiplayer replays are not played yet". The check on MaxSummaryLines still comes before any write, so a surplus line is dropped as it is now.

@@ -9,6 +9,7 @@
 #include "screens/replays_screen.h"
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <new>
@@ -127,10 +128,14 @@
           TEXT_FILE_NAME, nullptr);
 }
 
-// Lines beyond the maximum are dropped without notice.
-void AddLine(ReplaysScreen* s, const char* text) {
-  if (s->SummaryLines < ReplaysScreen::MaxSummaryLines)
-    CopyStringPadded(s->Summary[s->SummaryLines++], text, sizeof s->Summary[0]);
+// Prints one line straight into the summary, cut to the size of its field. Lines beyond the
+// maximum are dropped without notice.
+__attribute__((format(printf, 2, 3))) void AddLine(ReplaysScreen* s, const char* format, ...) {
+  if (s->SummaryLines >= ReplaysScreen::MaxSummaryLines) return;
+  va_list args;
+  va_start(args, format);
+  vsnprintf(s->Summary[s->SummaryLines++], sizeof s->Summary[0], format, args);
+  va_end(args);
 }
 
 }  // namespace
@@ -192,43 +197,38 @@
   SetCurrentReplay(multiplayer ? ReplayKindMPR : ReplayKindSPR, name);
   ReplayInfo info;
   const char* failure = multiplayer ? "Multiplayer replays are not played yet" : ReadSPRInfo(name, &info);
-  char line[128];
   if (failure) {
     const size_t n = strlen(failure);
     // A failure text ending in a colon gets the replay name after it: "Cannot open:" for lap1
     // becomes "Cannot open: lap1".
-    if (n && failure[n - 1] == ':') snprintf(line, sizeof line, "%s %s", failure, name);
-    else snprintf(line, sizeof line, "%s", failure);
-    AddLine(this, line);
-    return;
-  }
-  snprintf(line, sizeof line, "^7%s", name);
-  AddLine(this, line);
+    if (n && failure[n - 1] == ':') AddLine(this, "%s %s", failure, name);
+    else AddLine(this, "%s", failure);
+    return;
+  }
+  AddLine(this, "^7%s", name);
   // For an unknown track both the track line and the light line are left out, and the summary goes
   // on with the kind.
   const int row = FindTrackInfo(info.Track, nullptr);
   if (row >= 0) {
     char track[64];
     FormatTrackName(track, sizeof track, TrackTable[row].Name, info.Configuration, 0);
-    snprintf(line, sizeof line, "%s%s", track, info.Reversed ? " REV" : "");
-    AddLine(this, line);
-    FormatLightSchemeName(line, sizeof line, row, info.Weather);
-    AddLine(this, line);
+    AddLine(this, "%s%s", track, info.Reversed ? " REV" : "");
+    char light[128];
+    FormatLightSchemeName(light, sizeof light, row, info.Weather);
+    AddLine(this, "%s", light);
   }
   char kind[48];
   if (info.HotLapOption) snprintf(kind, sizeof kind, "%s", Text(T_3a_hlselect));
   else if (info.PlayerCount > 1)
     snprintf(kind, sizeof kind, "%s (%d)", multiplayer ? Text(T_3a_tit_mply) : Text(T_3a_spselect), info.PlayerCount);
   else snprintf(kind, sizeof kind, "%s", multiplayer ? Text(T_3a_tit_mply) : Text(T_3a_spselect));
-  AddLine(this, kind);
+  AddLine(this, "%s", kind);
   char length[48];
   FormatRaceLengthText(length, sizeof length, info.RaceLength);
-  snprintf(line, sizeof line, "%s, %s", length, FormatWindText(info.Wind));
-  AddLine(this, line);
+  AddLine(this, "%s, %s", length, FormatWindText(info.Wind));
   // The precision stops after 16 characters, so the version field need not end in a zero when
   // full.
-  snprintf(line, sizeof line, "KVO %.16s", info.Version);
-  AddLine(this, line);
+  AddLine(this, "KVO %.16s", info.Version);
 }
 
 void ReplaysScreen::Play() {
